The application calls `TakeScreenshots` with its `WindowSystem` and a filesystem path, but the function here still takes a string folder and drives Qt widgets directly, so that call has no implementation behind it. Make the screenshot run work through the window system it is given, with the same six windows in the same order. Pictures then carry the window frame and the backend's own extension. A dialog that closes or never opens before its picture is due must count as a failure, and must not cause the next dialog to be saved under its name.

The first problem is the signature. `TakeScreenshots` here takes a `CAdapter`, a `std::string` folder and a flag, while the application calls it with the adapter, its `WindowSystem`, a path and the flag. The definition is therefore an overload that this call does not match, and the call has nothing to bind to. The body has the same mismatch: it calls `Initialize` and `show` on the main window and builds its own `QtMessageBoxes`, whereas `AppServices` now carries the window system, which also shows the message boxes.

Adding a thin overload that accepts the window system and ignores it would satisfy the linker, but the pictures would still depend on Qt widgets while the dialogs run on whatever backend the application chose. `WindowSystem` already offers what `Camera` needs: `After` for a one-shot action, `OpenDialogs` for the dialogs in progress, and each dialog's peer with `Capture`. So I build `Camera` on those three and drop `QApplication`, `QTimer`, `QEventLoop` and `QPixmap`.

The main window needs the largest change. Today it is shown without blocking, `Wait(6500)` spins a local event loop, and the commands are issued from ordinary code after that. A `CDialog` runs through `DoModal`, which blocks until the window ends, so nothing written after it can drive the open window. The main window is therefore in the same position as the other dialogs, and `TakeModal` already handles that position: queue the shot, open the window, and let `then` decide what happens next.

I therefore take `link-monitor` with `TakeModal`, using `main.DoModal()` as the opening call and the same 6500 ms delay. Its `then` runs the rest of the sequence, in a lambda I call `tour`, which finishes by sending OK to the main window. `Wait` has no purpose left after this. The delay now starts just before the window is made instead of after it is shown, so opening time comes out of the 6500 ms. That is probably small, but it is worth checking that the throughput figure still appears in the picture.

The second problem is in the timing of `TakeModal`. It queues a one-shot timer, calls `open()`, and never considers that `open()` may return before the timer fires. The timer then stays queued, and when it fires it takes whatever modal window is active at that moment. It does not know which call it belongs to.

Suppose the power command returns at once without opening a dialog. Under the present lines its 300 ms timer is still pending when the air scan opens. About 300 ms later that timer finds the air scan active, saves it as `power-control.png` and ends it with OK, well before the scan's own 3000 ms. The `qobject_cast` succeeds, so `ok_` stays true at that point and the wrong picture goes unreported. The air scan's own timer is then left over in the same way.

An action given to `After` cannot be withdrawn either, so porting the code alone would keep this fault. Each call therefore gets a shared `armed` flag. The action returns immediately if the flag is already false, and otherwise clears it before doing its work. I name the action `shoot`, and call it once more directly after `open()`. If the queued run has already happened, that second call does nothing. If it has not, no new dialog is open, so the call reports the missing window and disarms the queued copy.

With the same input under the new lines, the power command returns, `shoot` runs at once, and the existing message "no window to take for power-control" goes to standard error. `ok_` becomes false, the air scan keeps its full 3000 ms and is saved as `air-scan`, and the function returns 1. The flag is held by a `shared_ptr` and tested before any member is used, so a late action also does not touch a `Camera` that has already gone.

The way the dialog is found needs care as well. `OpenDialogs` includes the main window, so taking the last entry blindly could photograph the main window and end it when a command opened nothing. I record the number of open dialogs before opening and require more than that when the shot runs. For the power dialog the count is 1 beforehand, so a count of 1 at the shot means there is no new window, and 2 means the power dialog is there. The antenna report starts from 2. A message box is not an open dialog in this sense, so it is still reported when the shot falls due, as a non-`TemplateDialog` window is today.

The picture names lose their `.png` suffix, because `Capture` appends the backend's extension itself; keeping the suffix would double it. The "cannot write" message accordingly prints the path without an extension. `Capture` includes the window frame, which `grab` on the widget does not, so the pictures will look slightly different. A failed write still only marks the run as failed, and the later pictures are still taken.

Exit handling changes because the commands now run inside the main window's modal loop. When a command finds that the program cannot go on, the main window ends and keeps the status in `ExitCode()`. I check it after the power, air scan and antenna shots so that the sequence stops there, as the exception stops it today, and I return that status after `DoModal`. I keep the `ProgramExit` handler around the whole block, since constructing the main window loads settings into the adapter and can probably still throw it.

For the output folder, `create_directories` with an `error_code` takes the place of `mkpath` and keeps the same message and status 1. I leave `QTemporaryDir` alone: it only supplies a unique folder for the throwaway settings file and cleans it up, and the standard library has no direct equivalent. It needs no widget, so the windows themselves no longer depend on Qt from here.

A test with a recording window system should pin down three things. A normal run makes six captures in the present order, without extensions, and returns 0. A command that opens nothing yields one missing-window message, leaves the next dialog under its own name and returns 1. A main window that closes before 6500 ms also returns 1, or its own exit code when that is not 0.

@@ -7,20 +7,20 @@
  */
 #include "app/Screenshots.h"
 
-#include <QApplication>
-#include <QDir>
-#include <QEventLoop>
-#include <QPixmap>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "antenna/CAntennaTestDlg.h"
 #include "app/BoxAdapterUi.h"
 #include "app/CLinkMonitorDlg.h"
 #include "app/MemoryProfile.h"
-#include "res/qt/QtMessageBoxes.h"
+#include "res/CDialog.h"
+#include "res/WindowSystem.h"
 
 namespace quoril {
 
@@ -36,90 +36,93 @@
 
 class Camera {
  public:
-  explicit Camera(const QString& folder) : folder_(folder) {}
+  Camera(WindowSystem& windows, const std::filesystem::path& folder)
+      : windows_(windows), folder_(folder) {}
 
-  // Spins a local event loop for `ms`, so timers, polling and painting go on while the caller
-  // waits.
-  void Wait(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-
-  void Take(QWidget& window, const QString& name) {
-    const QString path = folder_.filePath(name);
+  void Take(DialogPeer& window, const std::string& name) {
+    const std::filesystem::path stem = folder_ / name;
     // A failed save is reported and recorded, but the remaining pictures are still taken.
-    if (!window.grab().save(path)) {
-      std::cerr << "quoril: cannot write " << path.toStdString() << '\n';
+    if (!window.Capture(stem)) {
+      std::cerr << "quoril: cannot write " << stem.string() << '\n';
       ok_ = false;
     }
   }
 
   // Runs `open`, which opens a modal dialog, and takes the dialog after
   // `ms`, then hands it to `then`, which ends it (with OK unless told).
-  using Then = std::function<void(TemplateDialog&)>;
-  void TakeModal(const std::function<void()>& open, int ms, const QString& name,
+  using Then = std::function<void(DialogEvents&)>;
+  void TakeModal(const std::function<void()>& open, int ms, const std::string& name,
                  const Then& then = EndWithOk) {
     // Must be queued before open(), since open() returns only once the dialog has been ended, here
-    // by `then`.
-    QTimer::singleShot(ms, [this, name, then] {
-      // The dialog is whatever modal window is active when the timer fires. If there is none, or
-      // it is not a TemplateDialog, no picture is taken.
-      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        std::cerr << "quoril: no window to take for " << name.toStdString() << '\n';
+    // by `then`. A queued action cannot be withdrawn, so `armed` lets it run only once.
+    const auto armed = std::make_shared<bool>(true);
+    const auto outer = windows_.OpenDialogs().size();
+    const std::function<void()> shoot = [this, armed, outer, name, then] {
+      if (!*armed) return;
+      *armed = false;
+      // The dialog is the innermost one opened since. If there is none, no picture is taken.
+      const auto& dialogs = windows_.OpenDialogs();
+      if (dialogs.size() <= outer || !dialogs.back().peer) {
+        std::cerr << "quoril: no window to take for " << name << '\n';
         ok_ = false;
         return;
       }
-      Take(*dialog, name);
-      then(*dialog);
-    });
+      Take(*dialogs.back().peer, name);
+      then(*dialogs.back().events);
+    };
+    windows_.After(ms, shoot);
     open();
+    shoot();  // reports the window missing if open() returned before the timer fired
   }
 
-  static void EndWithOk(TemplateDialog& dialog) { dialog.OnCommand(TemplateDialog::kIdOk); }
+  static void EndWithOk(DialogEvents& dialog) { dialog.OnCommand(CDialog::IDOK); }
 
   bool Ok() const { return ok_; }
 
  private:
-  QDir folder_;
+  WindowSystem& windows_;
+  std::filesystem::path folder_;
   bool ok_ = true;
 };
 
 }  // namespace
 
-int TakeScreenshots(CAdapter& adapter, const std::string& folder, bool simulatedCard) {
-  const QString target = QString::fromStdString(folder);
-  if (!QDir().mkpath(target)) {
-    std::cerr << "quoril: cannot create " << folder << '\n';
+int TakeScreenshots(CAdapter& adapter, WindowSystem& windows, const std::filesystem::path& folder,
+                    bool simulatedCard) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "quoril: cannot create " << folder.string() << '\n';
     return 1;
   }
   QTemporaryDir scratch;
   MemoryProfile profile;
-  QtMessageBoxes boxes;
-  AppServices services{adapter, profile, boxes,
+  AppServices services{adapter, profile, windows,
                        scratch.filePath(QStringLiteral("quoril.cfg")).toStdString(), simulatedCard};
-  Camera camera(target);
+  Camera camera(windows, folder);
+  // Runs while the main window is modal; stops when a command has ended the program.
+  const auto tour = [&camera](CLinkMonitorDlg& main) {
+    camera.TakeModal([&main] { main.OnCommand(kTxPowerButton); }, 300, "power-control");
+    if (main.ExitCode() != 0) return;
+    camera.TakeModal([&main] { main.OnCommand(kAirScanButton); }, 3000, "air-scan");
+    if (main.ExitCode() != 0) return;
+    camera.TakeModal([&main] { main.OnSysCommand(CLinkMonitorDlg::kIdmAboutBox); }, 300, "about");
+    camera.TakeModal([&main] { main.OnCommand(kAntennaTestButton); }, kAntennaSweepsMs,
+                     "antenna-test",
+                     [&camera](DialogEvents& test) {
+                       camera.TakeModal([&test] { test.OnCommand(CAntennaTestDlg::kInformButton); },
+                                        kAntennaReportMs, "antenna-report");
+                       test.OnCommand(CDialog::IDCANCEL);
+                     });
+    if (main.ExitCode() != 0) return;
+    main.OnCommand(CDialog::IDOK);
+  };
   try {
     CLinkMonitorDlg main(services);
-    main.Initialize();
-    main.show();
-    camera.Wait(6500);  // the third throughput update shows the first figure
-    camera.Take(main, QStringLiteral("link-monitor.png"));
-    camera.TakeModal([&main] { main.OnCommand(kTxPowerButton); }, 300,
-                     QStringLiteral("power-control.png"));
-    camera.TakeModal([&main] { main.OnCommand(kAirScanButton); }, 3000,
-                     QStringLiteral("air-scan.png"));
-    camera.TakeModal([&main] { main.OnSysCommand(CLinkMonitorDlg::kIdmAboutBox); }, 300,
-                     QStringLiteral("about.png"));
-    camera.TakeModal([&main] { main.OnCommand(kAntennaTestButton); }, kAntennaSweepsMs,
-                     QStringLiteral("antenna-test.png"),
-                     [&camera](TemplateDialog& test) {
-                       camera.TakeModal([&test] { test.OnCommand(CAntennaTestDlg::kInformButton); },
-                                        kAntennaReportMs, QStringLiteral("antenna-report.png"));
-                       test.OnCommand(TemplateDialog::kIdCancel);
-                     });
-    main.OnCommand(TemplateDialog::kIdOk);
+    // After 6500 ms the third throughput update shows the first figure.
+    camera.TakeModal([&main] { main.DoModal(); }, 6500, "link-monitor",
+                     [&tour, &main](DialogEvents&) { tour(main); });
+    if (main.ExitCode() != 0) return main.ExitCode();
   } catch (const ProgramExit& exit) {
     // A program exit even with status 0 counts as failure here, because the sequence stopped
     // before its end.
